When Auto material has no clear key and one pitch class dominates, the detector falls back to a root taken from the bass or from the dominant note. That fallback always labels the root and its alternatives major, even when a strong minor third sounds above them, so a bass riff in C minor comes back as C major.

Please have the fallback report a root or alternative as minor when its minor third clearly stands out in the pitch-class weights. Without that evidence it should stay major. Roots, confidences and margins must not change.

The fallback has two routes. If the bass estimate is usable and sure enough, `bassFallback` builds the result on `bass.root`; otherwise it hands over to `rootFromDominantPitchClass`, which takes the dominant class or the note a fifth below it. Both routes go through `singleRootResult`, which sets `result.minor = false` without looking at anything. The alternatives are no better, because each `pushCandidate` call in the two functions passes a literal `false` as its mode. The flag therefore carries no information here, although `Result` and `Candidate` both have a field for it.

The information needed is already at hand, since both functions receive the twelve pitch-class weights. What separates a minor from a major root is its third, so I compare the weight three semitones above the root with the weight four semitones above it. I put that test in a small helper, `minorByThirds`, and give `singleRootResult` a `minor` parameter so that the result and its first candidate agree on the mode.

`BassEstimate` has its own `minor` hint, which `bassFallback` ignores, and using it would be the shortest route. I decide against it for two reasons. The dominant-class route has no bass estimate to rely on, so the two routes would judge the mode by different rules. Also, the bass code works with `scaleFitAgainstWeights`, which resolves a tie to minor. A lone note fits both scale families equally well, so the hint could probably turn a bare root into a minor one. Calling `scaleFitAgainstWeights` directly on the weights has the same drawback, whereas a fallback without evidence should keep saying major.

The helper therefore asks for two things. The minor third must hold more than `kMinMinorThirdShare`, which is 0.1 of all the weight, so that a faint leftover does not decide the mode. It must also be at least `kMinorThirdLead`, which is 1.25, times the major third. The second condition matters because a note's fifth harmonic falls on its major third, and a real minor chord can therefore show some weight there too. Nearly equal thirds are ambiguous and stay major. The first comparison is strict, so weights that are all zero also give major without a separate guard.

Take C at 1.0, D# at 0.4, G at 0.5 and everything else at zero, for a total of 1.9. In `rootFromDominantPitchClass` the dominant is C and the runner-up is G, which is not a fifth below C, so the root is C with a confidence of about 0.53. Today the result is C major. With the new test, D# exceeds the 0.19 threshold and the major third E has no weight, so the same root and confidence come back as C minor. The alternative G stays major, because A# above it is empty.

The rule for a fifth below needs the same treatment. With C at 1.0, F at 0.5 and G# at 0.4, the total is again 1.9 and F passes the `kFifthBelowShare` check, so F becomes the root at about 0.26. It is major today and becomes minor, because G# is its minor third. C is pushed as the alternative and remains major, since D# has no weight. Judging each pitch class on its own thirds is therefore necessary, as copying the root's mode to the alternatives would mislabel C here.

The mode does not enter the choice of root, the confidence or the `clamp` calls that grade the alternatives, so those values stay as they are. What a caller can notice is the `minor` flag on the result and its candidates. The comment on `singleRootResult` promises a major result, so it has to change along with the signature.

`rootFromDominantPitchClass` is public and static, so a test can feed it weights directly. I would pin both examples above, including the mode of each alternative. Three more cases should stay major: a single nonzero pitch class, two equal thirds, and a minor third holding less than a tenth of the weight. The route through the bass is private and harder to reach from a test, but it uses the same helper on the same kind of weights.

@@ -58,6 +58,8 @@
     constexpr double kMinAltConfidence = 0.08;        ///< the other candidates' confidence range ...
     constexpr double kMaxAltConfidence = 0.85;        ///< ... never as sure as the root
     constexpr double kMaxDominantAltConfidence = 0.9; ///< the dominant class itself, when its fifth below is the root
+    constexpr double kMinMinorThirdShare = 0.1;       ///< a minor third with no more than this share of all weight is ignored
+    constexpr double kMinorThirdLead = 1.25;          ///< a minor third this many times the major third makes its root minor
 
     /** Probe-tone ratings of the 12 degrees in a major and a minor context, tonic first:
         C. L. Krumhansl and E. J. Kessler, "Tracing the dynamic changes in perceived tonal
@@ -116,16 +118,31 @@
 
     using tonvek::toFloat;
 
-    /** A valid major result with one candidate, its root; the confidence doubles as the margin. */
-    Result singleRootResult (int root, float confidence) noexcept
+    /** Whether the thirds above `root` make it minor: the minor third holds a real share
+        of the weight and is clearly ahead of the major third, which the root's own fifth
+        harmonic also feeds. Without that evidence the root counts as major. */
+    bool minorByThirds (const PitchWeights& weights, int root) noexcept
+    {
+        double weightSum = 0.0;
+        for (auto w : weights)
+            weightSum += w;
+
+        const auto minorThird = weights[static_cast<size_t> ((root + 3) % 12)];
+        const auto majorThird = weights[static_cast<size_t> ((root + 4) % 12)];
+        return minorThird > kMinMinorThirdShare * weightSum && minorThird >= kMinorThirdLead * majorThird;
+    }
+
+    /** A valid result with one candidate, its root, in the given mode; the confidence
+        doubles as the margin. */
+    Result singleRootResult (int root, bool minor, float confidence) noexcept
     {
         Result result;
         result.root = root;
-        result.minor = false;
+        result.minor = minor;
         result.confidence = confidence;
         result.margin = confidence;
         result.valid = true;
-        Detector::pushCandidate (result, root, false, confidence);
+        Detector::pushCandidate (result, root, minor, confidence);
         return result;
     }
 } // namespace
@@ -683,7 +700,8 @@
     if (! bass.usable || bass.confidence < kUsableBassConfidence)
         return rootFromDominantPitchClass (weights);
 
-    auto result = singleRootResult (bass.root, std::max (kMinBassRootConfidence, bass.confidence));
+    // The mode comes from the chroma's thirds, as it does without a bass; bass.minor may be a mere tie.
+    auto result = singleRootResult (bass.root, minorByThirds (weights, bass.root), std::max (kMinBassRootConfidence, bass.confidence));
 
     std::array<int, 12> order {};
     for (int i = 0; i < 12; ++i)
@@ -699,7 +717,7 @@
         const auto w = weights[static_cast<size_t> (pc)];
         if (w <= 1.0e-12 || pc == bass.root)
             continue;
-        pushCandidate (result, pc, false, toFloat (std::clamp (w / largest, kMinAltConfidence, kMaxAltConfidence)));
+        pushCandidate (result, pc, minorByThirds (weights, pc), toFloat (std::clamp (w / largest, kMinAltConfidence, kMaxAltConfidence)));
         ++pushed;
     }
 
@@ -729,12 +747,15 @@
     const auto we = weights[static_cast<size_t> (runner)];
     const auto root = (we >= kFifthBelowShare * wd && runner == (dominant + 5) % 12) ? runner : dominant;
 
-    auto result = singleRootResult (root, toFloat (weights[static_cast<size_t> (root)] / weightSum));
-
+    auto result = singleRootResult (root, minorByThirds (weights, root), toFloat (weights[static_cast<size_t> (root)] / weightSum));
+
+    // The other candidate is judged by its own thirds, not by the root's mode.
     if (root == runner)
-        pushCandidate (result, dominant, false, toFloat (std::clamp (wd / weightSum, kMinAltConfidence, kMaxDominantAltConfidence)));
+        pushCandidate (result, dominant, minorByThirds (weights, dominant),
+                       toFloat (std::clamp (wd / weightSum, kMinAltConfidence, kMaxDominantAltConfidence)));
     else if (we > 1.0e-12)
-        pushCandidate (result, runner, false, toFloat (std::clamp (we / weightSum, kMinAltConfidence, kMaxAltConfidence)));
+        pushCandidate (result, runner, minorByThirds (weights, runner),
+                       toFloat (std::clamp (we / weightSum, kMinAltConfidence, kMaxAltConfidence)));
 
     ensurePrimaryCandidate (result);
     return result;
